Merging sets aside room in the result for the sum of all input records, and under LastWins it copies a record for a gid again each time a later input replaces it. When the inputs overlap heavily, as when a newer copy of a database is merged over an older one, the returned database keeps much more memory than its records need. The result should take room for just the unique records, with each kept record copied into it once. Records, their order, the header, the conflict report and the error texts must stay as they are.

The merge builds its result while it is still deciding what belongs in it. It adds up the record counts of the usable inputs in `maxRecords`, reserves that many `Record` objects in `result.records`, and copies every record with a new gid into place. When a gid comes up again under LastWins, the line `held = incoming` copies a whole record over the earlier one.

The reservation is a safe upper bound, but it is the wrong size for the thing that outlives the call. The caller receives the vector with that capacity, so the surplus stays allocated for as long as the merged database is kept. A window that goes on showing the merged database probably keeps it for a long time.

On a usual 64-bit build a `Record` takes 64 bytes: 32 for the numeric fields with padding and 32 for the payload handle. If three inputs hold the same 1,000,000 gids, the present lines reserve 3,000,000 records, or 192 MB, for a result that needs 64 MB. Under LastWins they also make 3,000,000 record copies, and 2,000,000 of those are overwritten before the caller receives them. Each copy shares the payload bytes, but it still has to adjust the reference count of the buffer.

The cause is that choosing and copying happen in the same loop. The number of unique gids is known only after the last input has been read, so a loop that copies as it goes has to guess high or reallocate. I therefore separate the two: first settle which record each gid ends with, then allocate the exact number and copy.

The first stage needs little per gid: a pointer to the record inside its input, and the index of that input. `ChosenRecord` holds these two and takes 16 bytes on the same build. It also replaces the separate `owners` list, whose indexes had to be kept in step with the records by hand. Pointing into the inputs is safe because they are const, and the caller already promises to keep each database alive for the call.

One alternative is to keep the loop and call `shrink_to_fit` at the end. That is a non-binding request, and where it is honoured it allocates a second block while the oversized one still exists, so the peak gets worse. It also leaves the wasted copies under LastWins. Another is to drop the reservation and let the vector grow, but then records move on each growth and the final capacity is still arbitrary.

The list of choices keeps the upper-bound reservation, and that is deliberate. It is temporary and costs a quarter of what the records cost. `GidTable` also needs the same bound, since it is sized once and never rehashes. I put the first stage in its own function, `chooseRecords`, so that the table is destroyed on return, before the result is allocated.

For the three identical inputs, the table has 8,388,608 slots of 8 bytes, about 67 MB. Today it coexists with 192 MB of records and 12 MB of owners, about 271 MB in all. With two stages, the first holds 48 MB of choices plus the table, about 115 MB, and the second holds the choices plus 64 MB of records, about 112 MB. If the 3,000,000 gids are all distinct, the second stage needs 48 MB plus 192 MB, which is still below today's 271 MB.

A small example shows that the outcome is the same. Let input "a" hold gids 1, 2 and 3, and input "b" hold gids 2 and 4, with different payloads for gid 2. Under LastWins the present lines reserve 5 records and make 5 copies, and the result is gid 1 from "a", gid 2 from "b", gid 3 from "a" and gid 4 from "b". The new lines redirect the second choice from "a" to "b", then reserve 4 records and make 4 copies in that same order. Both give tallies of 3 and 1, a total of 5, 1 collision, 1 genuine conflict and 4 unique records. Under FirstWins the present lines already make only 4 copies, but they still reserve 5.

The conflict entry has to be made before the choice is replaced, because it needs the type letter and label of the record that loses. The present code fills it in through two mirrored branches, one per policy. Once both sides of an encounter have the same form, a single helper can take the kept and the other side, and the policy only decides which argument comes first. The entry is then built only when a genuine conflict will be listed, instead of an empty one being constructed for every collision.

One detail must not be lost in this. `differ` compares flags and payload only, so two records may count as equal while `aux1`, `aux2` or `length` differ. LastWins takes the later record in that case too, although nothing is counted as a genuine conflict. The replacement therefore has to stay outside the test for a genuine difference.

The header moves out of the loop. It comes from the first usable input under either policy, even if that input has no records, so I cannot derive it from the first chosen record. A short search over `inputs` finds it, and the same search marks the result valid. If no input is usable, the list of choices is empty, the result stays invalid and the error is still "no valid input databases".

Failed allocations need no new handling. Both stages run inside the unguarded function, so a `std::bad_alloc` from either one should reach the public wrapper that the present code relies on. Some merges that are refused today for lack of memory may now succeed, which is a welcome difference. The cost is a second visit to the chosen records, and under LastWins those visits can jump between inputs, so the time on large inputs still has to be checked with the benchmark.

A test should pin the three-way case where A, B and C all differ on one gid: LastWins lists B over A, then C over B, and FirstWins lists A over B, then A over C. It should also cover a gid repeated within one input, a first usable input without records that still supplies the header, and two records that differ only in `aux1`, where LastWins must return the later one with no genuine conflict. I would not assert an exact capacity, because `reserve` may allocate more than it is asked for.

@@ -1,9 +1,10 @@
 /*
  * Merges databases into one that holds a single record per gid. Inputs are taken in the order
- * given, and a table maps each gid to its position in the result, so a record either is appended
- * or meets the one already held there. The policy then decides whether the held record stays or is
- * replaced in place, while a parallel list remembers which input each held record came from, for
- * the conflict report. The public function turns a failed allocation into an invalid result, and
+ * given, and a table maps each gid to its position in a list of choices, so a record either opens
+ * a position or meets the one already chosen there. The policy then decides which of the two stays.
+ * A choice points at the record inside its input and remembers that input for the conflict report.
+ * The chosen records are copied only at the end, once each, into a result with room for just that
+ * many. The public function turns a failed allocation into an invalid result, and
  * the formatter works from the report alone.
  */
 #include "transform/merge.h"
@@ -19,29 +20,50 @@
 constexpr std::size_t kMaxConflictLines = 40;
 constexpr std::size_t kPrefetchDistance = 16;
 
+// The record that a gid has so far. It stays inside its input, which outlives the merge.
+struct ChosenRecord {
+    const Record* record;
+    std::uint32_t inputIndex;
+};
+
 bool usable(const MergeInput& input) { return input.database != nullptr && input.database->valid; }
 
 // A difference in flags alone, the type letter included, is enough to make a conflict genuine.
 bool differ(const Record& a, const Record& b) { return a.flags != b.flags || !(a.payload == b.payload); }
 
+// Describes one encounter: if A, B and C all differ on a gid, LastWins lists B over A, then C over
+// B, while FirstWins lists A over B, then A over C.
+MergeConflict describeConflict(const std::vector<MergeInput>& inputs, const ChosenRecord& kept,
+                               const ChosenRecord& other) {
+    MergeConflict conflict;
+    conflict.gid = kept.record->gid;
+    conflict.keptFrom = inputs[kept.inputIndex].label;
+    conflict.otherFrom = inputs[other.inputIndex].label;
+    conflict.keptType = static_cast<char>(kept.record->typeLetter());
+    conflict.otherType = static_cast<char>(other.record->typeLetter());
+    conflict.genuine = true;
+    return conflict;
+}
+
 }  // namespace
 
-static Database mergeDatabasesUnguarded(const std::vector<MergeInput>& inputs, MergePolicy policy, MergeReport& report) {
+// Settles which record each gid ends with, in order of first appearance, and fills in the report.
+// Copies no record.
+static std::vector<ChosenRecord> chooseRecords(const std::vector<MergeInput>& inputs, MergePolicy policy,
+                                               MergeReport& report) {
     report = MergeReport{};
     report.inputs = inputs.size();
     report.tallies.reserve(inputs.size());
 
-    // Repeated gids are counted too, making this an upper bound: the vectors never reallocate, and
+    // Repeated gids are counted too, making this an upper bound: the list never reallocates, and
     // the table, which cannot grow, always keeps free slots to end a probe.
     std::size_t maxRecords = 0;
     for (const MergeInput& input : inputs)
         if (usable(input)) maxRecords += input.database->records.size();
 
-    Database result;
-    result.records.reserve(maxRecords);
+    std::vector<ChosenRecord> chosen;
+    chosen.reserve(maxRecords);
     GidTable positions(maxRecords);
-    std::vector<std::uint32_t> owners;  // per result record: index of the input it came from
-    owners.reserve(maxRecords);
     const bool lastWins = policy == MergePolicy::LastWins;
 
     for (std::size_t inputIndex = 0; inputIndex < inputs.size(); ++inputIndex) {
@@ -51,12 +73,6 @@
             continue;
         }
         const Database& db = *input.database;
-        // The first usable input supplies the header under either policy, even when it holds no
-        // records.
-        if (!result.valid) {
-            result.header = db.header;
-            result.valid = true;
-        }
         report.totalRecords += db.records.size();
         std::uint64_t newRecords = 0;
 
@@ -64,49 +80,31 @@
         for (std::size_t i = 0; i < count; ++i) {
             if (i + kPrefetchDistance < count) positions.prefetch(db.records[i + kPrefetchDistance].gid);
             const Record& incoming = db.records[i];
-            // The table stores this position before the record is there, so a new gid must be
-            // pushed at once, and into both vectors, to keep their indexes matched.
-            const auto nextPosition = static_cast<std::uint32_t>(result.records.size());
+            const ChosenRecord met{&incoming, static_cast<std::uint32_t>(inputIndex)};
+            // The table stores this position before the choice is there, so a new gid must be
+            // pushed at once to keep the table and the list matched.
+            const auto nextPosition = static_cast<std::uint32_t>(chosen.size());
             const std::uint32_t position = positions.findOrInsert(incoming.gid, nextPosition);
             if (position == GidTable::kNone) {
-                result.records.push_back(incoming);
-                owners.push_back(static_cast<std::uint32_t>(inputIndex));
+                chosen.push_back(met);
                 ++newRecords;
                 continue;
             }
 
             // A gid repeated within one input lands here as well.
             ++report.collisions;
-            Record& held = result.records[position];
-            const bool genuine = differ(held, incoming);
-            if (genuine) ++report.genuineConflicts;
-            const bool listed = genuine && report.conflicts.size() < kMaxListedConflicts;
-            const std::string& ownerLabel = inputs[owners[position]].label;
-            MergeConflict conflict;
-            // Filled in before the overwrite below, because it reads the held record's type. Each
-            // entry describes one encounter: if A, B and C all differ on a gid, LastWins lists B
-            // over A, then C over B, while FirstWins lists A over B, then A over C.
-            if (listed) {
-                conflict.gid = incoming.gid;
-                conflict.genuine = true;
-                if (lastWins) {
-                    conflict.keptFrom = input.label;
-                    conflict.keptType = static_cast<char>(incoming.typeLetter());
-                    conflict.otherFrom = ownerLabel;
-                    conflict.otherType = static_cast<char>(held.typeLetter());
-                } else {
-                    conflict.keptFrom = ownerLabel;
-                    conflict.keptType = static_cast<char>(held.typeLetter());
-                    conflict.otherFrom = input.label;
-                    conflict.otherType = static_cast<char>(incoming.typeLetter());
-                }
-                report.conflicts.push_back(std::move(conflict));
+            ChosenRecord& held = chosen[position];
+            if (differ(*held.record, incoming)) {
+                ++report.genuineConflicts;
+                // Described before the replacement below, which forgets the held record.
+                if (report.conflicts.size() < kMaxListedConflicts)
+                    report.conflicts.push_back(lastWins ? describeConflict(inputs, met, held)
+                                                        : describeConflict(inputs, held, met));
             }
             if (lastWins) {
                 // The replacement takes the old position, so the order of first appearance holds
                 // and the table needs no update.
-                held = incoming;
-                owners[position] = static_cast<std::uint32_t>(inputIndex);
+                held = met;
             }
         }
         // Replacements add nothing here: inputs of 3 and 2 records sharing one gid give tallies of
@@ -114,8 +112,25 @@
         report.tallies.push_back({input.label, newRecords});
     }
 
-    report.uniqueRecords = result.records.size();
+    report.uniqueRecords = chosen.size();
+    return chosen;
+}
+
+static Database mergeDatabasesUnguarded(const std::vector<MergeInput>& inputs, MergePolicy policy, MergeReport& report) {
+    // The gid table is freed when this returns, before the result takes its memory.
+    const std::vector<ChosenRecord> chosen = chooseRecords(inputs, policy, report);
+
+    Database result;
+    // The first usable input supplies the header under either policy, even when it holds no records.
+    for (const MergeInput& input : inputs) {
+        if (!usable(input)) continue;
+        result.header = input.database->header;
+        result.valid = true;
+        break;
+    }
     if (!result.valid) result.error = "no valid input databases";
+    result.records.reserve(chosen.size());
+    for (const ChosenRecord& choice : chosen) result.records.push_back(*choice.record);
     return result;
 }
 
